The undo tests restore one step and mostly stop there. Deep pushes and the groups' cached counts are checked after undo but not after redo. A history of several snapshots, or one that mixes properties and parents, is not walked to its end and back. A record held by two groups is not restored to both, and nothing shows that a snapshot of one kind leaves the other kind's data alone. Please cover these cases, including a new push after several undos, so that a fault in the order or scope of restoring is noticed.

The undo history is two lists of snapshots, and a step moves one snapshot's worth of state between them. The tests around restoring mostly look at one such move. The deep-push case ends once labels 2, 3 and 4 are back, and the cached-count case ends once the groups report the unread record again. The return trip through redo is missing in both, although a user takes it as often as the first one.

The larger gap is length. With a single snapshot, newest first and oldest first are the same order, so a one-step case cannot tell them apart. It also cannot show that a step of one kind copes with a step of the other kind lying below it. Real histories mix label changes with moves, so I want one case that walks a mixed history to its end and back.

To compare whole steps I need something broader than one getter. I add stateOfTree() to the fixture. It gives one line for each of the root, the groups A, B and C, and the record, with the properties word in hexadecimal and the names of the fixture groups that hold it. Two calls can then be compared with EXPECT_EQ, and a difference names the record it belongs to.

I considered a struct with a defaulted comparison instead. It would compare just as well, but a failure would probably print raw bytes unless I also wrote a printer. A QStringList avoids that. I also considered comparing the snapshot bytes on the redo side, but that would test how the state is stored, whereas the interest here is in what the records look like after each step.

The helper lists parents by going through the fixture's own nodes in a fixed order and asking whether parentContainers() contains each. The order in which a record was put back into its groups therefore does not matter. That is deliberate: a record in A and B is the same to the user whichever link came first, and I do not want to pin down an order that nothing promises.

The walk has four steps: label 5, a move to group B, the checked flag, and a move to group C. Before each change the matching kind of snapshot is pushed, and after it the state is stored, so there are five states for four steps. An ASSERT_NE between neighbouring states makes sure that every change really did something. Without it, a setter that refused its value would turn the later comparisons into empty ones.

Going back, the first undo must give the state before the move to C, with the record in B, checked and labelled 5. The next must clear only the checked flag, the next must return the record to A, and the last must restore the original label. Redo then has to produce the same states in the opposite order. The menu titles are checked on the way, because they show which snapshot is about to be used and which one has just crossed over.

I run the round trip twice. The first undo pass uses the snapshots that the pushes made, while the second uses those that redo saved. If redo saved a wrong state or a wrong title, the first round could still look right and the second would fail. At the end of each direction the list that was used up must answer no to canUndo() or canRedo().

The other thing that only several steps can show is branching. The case just above the new ones has one snapshot to redo when the new push comes, so it cannot tell clearing the list from removing its first element. In the new case the record goes from label 1 through 2 and 3 to 4. Two undos bring it back to 2 and leave two snapshots to redo. A push titled "5" must then leave zero in the redo list and two in the undo list, and undoing twice must give 2 and then 1.

The two kinds of snapshot hold different data, so each should restore only its own half of a record. In the properties case I move the record to group C after the push. At present the record stays in A throughout, so an undo that also reset its parents would go unnoticed. With the move, the word must return to its saved value while parentContainers() still gives group C alone. The move comes before services.reloads.clear(), so the expectation of a single reload still counts only the undo.

The opposite direction belongs to parents snapshots, and I combine it with a record in two groups. The record starts in A and B, is moved to C, and must be in both again after the undo and in C after the redo. Then it gets label 6 and is undone once more. Now both groups must return and label 6 must remain, because the snapshot says nothing about labels. I compare the size and the members of the list here for the same reason as in the helper.

The cached counts deserve a redo check of their own. After the undo, group A and the root each report one unread child and group A has state 0. Redo makes the record read and checked again, so both counts must become 0 and the state must become 1. If redo wrote the word but left the caches alone, the present lines would still pass, since they stop at the undo. With the new checks, the stale count of 1 fails.

For the deep push I set the root's label to 5 between undo and redo. Redo must give group A, the record and the inner record label 7 again, while the root keeps 5. If the root stayed at 7, a redo that wrongly included it would write the very value it already had, so the different label is what makes that check mean something. Setting a label directly pushes nothing, so the redo list should still be there for the next call.

I avoid the locked flag in the walk. A locked record may refuse to be moved, and I would have to check that before relying on it, whereas labels and the checked flag raise no such question. All the existing checks stay as they are. The new expectations rest on behaviour that the neighbouring checks already show for a single step, so they should hold for the program as it stands.

@@ -43,6 +43,32 @@
     {
         if (!list || list->isEmpty()) return QString();
         return keyeddata::stringForKey(list->first(), KBase2::kSnapshotTitleKey);
+    }
+
+    // The tree in words: one line for each record that every test starts with, giving its
+    // properties word and the groups that hold it. Comparing two of these shows a change of
+    // either kind, also in a record that the snapshot does not name.
+    QStringList stateOfTree() const
+    {
+        struct Named {
+            QString name;
+            KRecord* node;
+        };
+        const QList<Named> nodes = {
+            {"root", root}, {"A", groupA}, {"B", groupB}, {"C", groupC}, {"record", record}};
+        QStringList lines;
+        for (const Named& child : nodes) {
+            QString line = QStringLiteral("%1: word %2, in")
+                               .arg(child.name)
+                               .arg(child.node->propertiesWord(), 8, 16, QChar(u'0'));
+            const QList<KRecord*> parents = child.node->parentContainers();
+            // In the order of the nodes, so the order of the parents makes no difference.
+            for (const Named& parent : nodes) {
+                if (parents.contains(parent.node)) line += QStringLiteral(" %1").arg(parent.name);
+            }
+            lines << line;
+        }
+        return lines;
     }
 
 public:
@@ -240,6 +266,77 @@
     EXPECT_EQ(kbase->redoBuffer()->size(), 0);
 }
 
+TEST_F(DatabaseUndo, AMixedHistoryIsWalkedBackAndForthInOrder)
+{
+    struct Step {
+        QString title;
+        bool parents; // the kind of snapshot pushed before the change: parents or properties
+        std::function<void()> change;
+    };
+    const QList<Step> steps = {
+        {"Label", false, [this] { record->setLabel(5); }},
+        {"Move", true, [this] { record->moveToGroups({groupB}, false); }},
+        {"State", false, [this] { record->setChecked(true); }},
+        {"Move again", true, [this] { record->moveToGroups({groupC}, false); }},
+    };
+    // states[i] is the tree before step i, and the last one the tree after all steps.
+    QList<QStringList> states;
+    states << stateOfTree();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.parents ? kbase->pushParentsOfRecord(record, step.title)
+                                 : kbase->pushPropertiesOfRecord(record, step.title));
+        step.change();
+        const QStringList after = stateOfTree();
+        // A step without effect would make the comparisons below prove nothing.
+        ASSERT_NE(after, states.last());
+        states << after;
+    }
+
+    // The second round runs on the snapshots that redo saved, no longer on those pushed above.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(kbase->undoMenuItemTitle(), QStringLiteral("Undo %1").arg(steps[i].title));
+            ASSERT_TRUE(kbase->undo());
+            EXPECT_EQ(stateOfTree(), states[i]);
+        }
+        EXPECT_FALSE(kbase->canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(kbase->redoMenuItemTitle(), QStringLiteral("Redo %1").arg(steps[i].title));
+            ASSERT_TRUE(kbase->redo());
+            EXPECT_EQ(stateOfTree(), states[i + 1]);
+        }
+        EXPECT_FALSE(kbase->canRedo());
+    }
+}
+
+TEST_F(DatabaseUndo, APushAfterSeveralUndosEmptiesRedoAndKeepsTheOlderSteps)
+{
+    record->setLabel(1);
+    // Each snapshot is titled with the label that is set after it.
+    for (unsigned label : {2u, 3u, 4u}) {
+        ASSERT_TRUE(kbase->pushPropertiesOfRecord(record, QString::number(label)));
+        record->setLabel(label);
+    }
+    ASSERT_TRUE(kbase->undo());
+    ASSERT_TRUE(kbase->undo());
+    ASSERT_EQ(record->label(), 2u);
+    // Two snapshots, so that emptying the list differs from dropping its first one.
+    ASSERT_EQ(kbase->redoBuffer()->size(), 2);
+
+    ASSERT_TRUE(kbase->pushPropertiesOfRecord(record, "5"));
+    record->setLabel(5);
+    EXPECT_EQ(kbase->redoBuffer()->size(), 0);
+    EXPECT_FALSE(kbase->redo());
+    // The step that was not undone is still below the new one.
+    EXPECT_EQ(kbase->undoBuffer()->size(), 2);
+    ASSERT_TRUE(kbase->undo());
+    EXPECT_EQ(record->label(), 2u);
+    ASSERT_TRUE(kbase->undo());
+    EXPECT_EQ(record->label(), 1u);
+    EXPECT_FALSE(kbase->canUndo());
+}
+
 TEST_F(DatabaseUndo, PropertiesUndoRestoresTheWordExactlyAndCommitsProperties)
 {
     KRecord* other = makeRecord(*kbase, RTFType);
@@ -261,12 +358,15 @@
     other->setChecked(false);
     other->setExcludeFromSearch(true);
     ASSERT_NE(record->propertiesWord(), before);
+    // Moved as well: a properties snapshot knows nothing of parents, so undo must not touch them.
+    ASSERT_TRUE(record->moveToGroups({groupC}, false));
     // Only the reload caused by the undo should be counted.
     services.reloads.clear();
 
     ASSERT_TRUE(kbase->undo());
     EXPECT_EQ(record->propertiesWord(), before);
     EXPECT_EQ(other->propertiesWord(), otherBefore);
+    EXPECT_EQ(record->parentContainers(), QList<KRecord*>{groupC});
     // Undo must release every lock it takes, or the depth would stay above 0.
     EXPECT_EQ(kbase->lockDepth(), 0);
     // Both records share one reload, so restoring many does not cause one for each.
@@ -304,6 +404,13 @@
     EXPECT_EQ(root->numberOfUnreadChildren(), 1);
     EXPECT_EQ(groupA->state(), 0);
     EXPECT_EQ(record->state(), 0);
+
+    // Redo makes the record read and checked again, and the groups have to follow that as well.
+    ASSERT_TRUE(kbase->redo());
+    EXPECT_TRUE(record->checked());
+    EXPECT_EQ(groupA->numberOfUnreadChildren(), 0);
+    EXPECT_EQ(root->numberOfUnreadChildren(), 0);
+    EXPECT_EQ(groupA->state(), 1);
 }
 
 TEST_F(DatabaseUndo, SetPropertiesWithTheSameWordLeavesTheRecordAlone)
@@ -349,6 +456,30 @@
     EXPECT_EQ(record->parentContainers(), QList<KRecord*>{groupB});
     ASSERT_TRUE(kbase->undo());
     EXPECT_EQ(record->parentContainers(), QList<KRecord*>{groupA});
+}
+
+TEST_F(DatabaseUndo, ParentsUndoRestoresBothGroupsOfARecordAndLeavesItsWordAlone)
+{
+    ASSERT_TRUE(addChild(groupB, record));
+    const QStringList inBoth = stateOfTree();
+    ASSERT_TRUE(kbase->pushParentsOfRecord(record, "Move"));
+    ASSERT_TRUE(record->moveToGroups({groupC}, false));
+    ASSERT_EQ(record->parentContainers(), QList<KRecord*>{groupC});
+    const QStringList inC = stateOfTree();
+
+    ASSERT_TRUE(kbase->undo());
+    EXPECT_EQ(stateOfTree(), inBoth);
+    ASSERT_TRUE(kbase->redo());
+    EXPECT_EQ(stateOfTree(), inC);
+
+    // A label set since then is no part of a parents snapshot and has to survive the undo.
+    record->setLabel(6);
+    ASSERT_TRUE(kbase->undo());
+    EXPECT_EQ(record->label(), 6u);
+    const QList<KRecord*> parents = record->parentContainers();
+    EXPECT_EQ(parents.size(), 2);
+    EXPECT_TRUE(parents.contains(groupA));
+    EXPECT_TRUE(parents.contains(groupB));
 }
 
 TEST_F(DatabaseUndo, ParentsUndoSkipsGroupsThatAreGoneOrWouldMakeACycle)
@@ -616,6 +747,14 @@
     EXPECT_EQ(groupA->label(), 2u);
     EXPECT_EQ(record->label(), 3u);
     EXPECT_EQ(inner->label(), 4u);
+
+    // Redo covers the same three records. The root gets a label of its own first, because a redo
+    // that wrongly included it would otherwise write the 7 it already has.
+    root->setLabel(5);
+    ASSERT_TRUE(kbase->redo());
+    EXPECT_EQ(root->label(), 5u);
+    for (KRecord* r : {groupA, record, inner})
+        EXPECT_EQ(r->label(), 7u);
 }
 
 } // namespace
